When a script refills the display mode list through `assign` with a range, every position and element view it kept on that list goes stale, even where the list still has an element at that place. `assign` with a count and a mode does not do this, so the two forms disagree. The count form has its own fault: if memory runs out midway, the list can be left partly overwritten. Both forms should write over the elements that stand, keep positions and views on them valid, and leave the list as it was when memory runs out.

The two forms of `assign` take different routes to the same result. `AssignCopies` calls `_list.assign(_count, _value)`, which writes over the nodes that exist. `AssignRange` builds a second list named `copy` and calls `_list.swap(copy)`, so every node the list had moves into `copy` and is freed when the function returns. The elements end up right in both cases, but the nodes under them do not.

The nodes matter because scripts hold on to them. A kept position or element view carries a mark with the serial of its node, and `CNodeMark` reports it lost once the list no longer holds that node. After the swap no old node is left, so each kept position on an element is stale. The comment on `CTrackedList::assign` states the opposite rule: a node that stays names the element it holds now. `GetAvailableResolutions` fills a script's list by copy assignment, which probably reuses nodes as well, so the range form is the odd one out.

Take a list of modes A, B, C with a position kept on B, and assign it a range holding D, E. Today the list becomes D, E, but the position on B is stale because B's node went away with `copy`. With the new lines the first two nodes receive D and E, the third is erased, and the kept position reads E. A position on C is still stale, which is correct, because the list has no third element any more.

The count form has a different weakness. `std::list::assign` does not promise to leave the list unchanged when an allocation throws. A list A, B that is assigned a count which passes `CheckCount` but needs more memory than there is may already hold the new mode in both nodes when `std::bad_alloc` arrives. The script then gets an error and a list that is neither the old one nor the requested one. The range form does not have this problem, since its copy is complete before `_list` is touched.

So I want the good half of each form: build all the new elements first, then put them in without allocating. A helper, `WriteOver`, takes the finished list of items and writes them into the standing nodes from the front, dropping each item from its list once it is written. If items run out first, the surplus nodes of `_list` are erased. If nodes run out first, the remaining items are spliced onto the end. Erasing and splicing allocate nothing, so running out of memory can only happen while the items are being built, when `_list` is still untouched.

The shorter fix would be to replace the swap with `_list.assign(copy.begin(), copy.end())`. That keeps the nodes, but it allocates again for every element beyond the old size, after the standing ones have been overwritten. It would cure the stale positions and bring the partial overwrite into the range form. Splicing the nodes that `copy` already owns avoids both the second allocation and that failure.

The copy in `AssignRange` has to stay, because the range may come from the list itself. Assigning A, B, C its own reverse range must give C, B, A. Writing straight from the source would put C in the first node and later read that same node back for the last element, giving C, B, C. With the copy made first, the items are C, B, A before anything is written, and a position kept on the first element then reads C. In the count form, `_value` may likewise refer to an element of the list, and it is read completely while `items` is built.

The boundaries follow from the two branches. An empty range or a count of zero writes nothing and erases every node. Equal sizes end with an erase of an empty range, which frees nothing; it moves the change count, so a mark looks its node up once more and finds it. An empty target list skips the loop and takes all the items by splice. The cost is that the count form now holds a temporary list of `_count` elements next to the old one until the items are written, which is acceptable for a list of display modes.

The comments need to follow. The one on `Front` and `Back` says a view reads as gone once its element left the list, which stays true, but it should add that a view over an element written over shows the new mode. The comment at the top should state what `assign` does to kept positions, since scripts can now rely on that for both forms.

Tests should keep a position and a `front` view, assign a shorter, an equal and a longer range, and check that the survivors read the new modes while a position on a dropped element is reported stale. The reverse self-range should be pinned with its resulting order, and the count form should get the same checks on kept positions. The out-of-memory case is hard to provoke from a script, so it probably rests on review of the order in which things happen.

@@ -1,7 +1,9 @@
 // The list of display modes that scripts fill through CRenderer.GetAvailableResolutions: the
 // standard list of Resolution, its positions and the list's own members. Positions and
 // element reads are checked (end, empty list, positions of another list) and counts are
-// limited to the largest list scripts were written against.
+// limited to the largest list scripts were written against. Both forms of assign write over
+// the elements that stand, so positions and views kept on those stay good and read the new
+// modes; an assign that runs out of memory leaves the list as it was.
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
@@ -51,20 +53,41 @@
   return List(_count, _value);
 }
 
+// Gives _list the elements of _items, which is left empty. The nodes of _list that stand are
+// written over and stay, so what a script keeps on them names the new elements; surplus nodes
+// are freed, and missing ones are taken from _items. Allocates nothing: once the items are
+// made, the list cannot be left half assigned for want of memory.
+void WriteOver(List& _list, List& _items) {
+  auto at = _list.begin();
+  for (; at != _list.end() && !_items.empty(); ++at) {
+    *at = _items.front();
+    _items.pop_front();
+  }
+  if (_items.empty()) {
+    _list.erase(at, _list.end());
+  } else {
+    _list.splice(_list.end(), _items);
+  }
+}
+
+// The copies are made first: _value may be an element of the list itself.
 void AssignCopies(List& _list, u32 _count, const Resolution& _value) {
   CheckCount(_count);
-  _list.assign(_count, _value);
+  List items(_count, _value);
+  WriteOver(_list, items);
 }
-// The range is copied first, so a range of the list itself is read before the list changes.
+// The range is copied first, so a range of the list itself is read before the list changes,
+// and a copy that fails leaves the list alone.
 template <class Source>
 void AssignRange(List& _list, const Source& _first, const Source& _last) {
   std::size_t count = 0;
   const auto range = Source::NativeRange(_first, _last, count);
   List copy(range.first, range.second);
-  _list.swap(copy);
+  WriteOver(_list, copy);
 }
 
-// In place, as a view that reads as gone once its element left the list.
+// In place, as a view that reads as gone once its element left the list. A view of an element
+// that an assign wrote over shows the new mode.
 template <class L>
 auto Front(L& _list) {
   return vexbind::i::ElementAt<List, std::is_const_v<L>>(_list, NotEmpty(_list).begin());
